Temporaries that a killed writer leaves beside its target are supposed to disappear at the next write of that target, but some stay for good. A leftover whose process number has a single digit is skipped. So is a leftover whose number now belongs to another running process, or to the writer itself. Both are ordinary in a container, where every start hands out the same low numbers, so hidden files pile up in the output folder. Such leftovers should be removed once they clearly predate the process now holding the number. When that cannot be established, the file must stay.

The name of a temporary carries the process that made it: a dot, the base name of the target, a dot, the PID, a dot and six letters chosen by mkstemp. Before the constructor makes a new one, it calls `RemoveStaleTemporaries`, which walks the folder, reads the PID out of each matching name and unlinks the file if that process is gone. The header promises as much: a temporary whose process was killed during a write is removed by the next write of the same target. The present loop breaks that promise in two ways.

The first is a plain off-by-one. The loop skips a name when `name.size() <= prefix.size() + 8`. The shortest valid remainder after the prefix is one digit, one dot and six letters, which is exactly 8 characters. The comparison therefore rejects every name with a one-digit PID before the digits are even read.

The second is the meaning of "gone". The loop keeps a file when `pid == getpid()`, when `kill(pid, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. That asks whether some process has this number now, not whether the process that made the file still lives. PIDs are reused, and in a container they are reused almost by design, because the main program tends to get the same small number at every start. A writer killed as process 7 and started again as process 7 sees its predecessor's file as its own and leaves it alone at each write.

Take the target `report.xlsx` and a leftover `.report.xlsx.7.aB3dE9`. The prefix `.report.xlsx.` has 13 characters and the whole name has 21. Today 21 <= 21 holds and the file is skipped at the first test. If that test let it through, the `getpid()` comparison would still keep it when the new process is also number 7. With a leftover `.report.xlsx.4321.aB3dE9` the length test passes, but if an unrelated daemon now runs as 4321, `kill` returns 0 or fails with `EPERM`, and the file stays as long as the daemon does.

What tells the two cases apart is time. A file last written before a process started cannot be that process's work. So for a PID that exists I compare the modification time of the temporary with the start of the process holding the number, and I treat the file as abandoned when it is clearly older. The `ESRCH` answer keeps its present meaning and still decides on its own, without looking at any time.

I considered a list of the temporaries this process currently holds, which would settle the `getpid()` case without clocks. It does not fit here. The header says that several copies of this code can live in one process, the plug-in's among them, and each copy would have its own list. One copy would then take another copy's live temporary for a leftover. It would also do nothing for a number reused by a different program. A lock held on the temporary would be exact, but the object would have to keep a descriptor for its whole life, which means a new member in the header and a wider change than this problem needs.

The start time comes from field 22 of `/proc/PID/stat`, in clock ticks since boot. Field 2 is the program's name in parentheses, and it may itself contain blanks and parentheses, so `ProcessStart` counts fields from the last closing parenthesis. It divides the ticks by `sysconf(_SC_CLK_TCK)`, subtracts the result from `CLOCK_BOOTTIME` to get the age of the process, and subtracts that age from the wall clock. If `/proc` is not mounted, the process is hidden or the text does not parse, the function returns nothing, and the file stays, as it does now for a number in use.

The costly mistake is deleting a file that somebody is still writing; a leftover that survives a while longer is only untidy. File times may come from a file server with its own clock, and whole seconds lose a little at each step. So a file has to be more than 60 seconds older than the process start before it counts as foreign. The price is that a leftover from a crash followed by an immediate restart stays while that new process runs. A later process that gets the same number can remove it, and so can any writer that finds the number unused.

With the first example, suppose the leftover was last written at 10:00:00 and the new process 7 started at 10:05:00. The remainder is `7.aB3dE9`, the dot is at index 1, six letters follow, and `TempOwner` returns 7. The limit is 10:04:00, the file is older, and it is unlinked. If another thread of the same process 7 has a temporary written at 10:06:00, that file is newer than the limit and is left alone. The 4321 leftover goes the same way as soon as the daemon holding the number is found to have started more than a minute after the file's last write.

A jump of the wall clock remains a weak point, since the start is computed with the clock as it stands now. To harm a live file, the clock would have to leap forward by more than a minute after that file's last write and while another writer opens the same target. A jump backwards only makes files look newer, so they stay. Containers that share a folder but not their PIDs are already exposed today, because a number unknown on this side gives `ESRCH`. The time check adds only the case where the number also exists here and the other side has not written for a long while.

I use the modification time rather than the change time. Every write to the temporary advances it, whoever does the writing, so a live file cannot look older than its last output. It can also be set from outside, which lets a test age a file without waiting.

Reading the PID moves into `TempOwner`, next to `TempPrefix` and a new `TempPattern`, which builds the name that the constructor hands to mkstemp. The shape is then written and read in one place, and the number of letters comes from a single constant. The length test disappears altogether: the position of the dot and the count of letters after it already decide whether the name fits, and that is where the off-by-one lived. The limit of nine digits stays, so the number still fits a `pid_t`. The names on disk stay exactly as they are, which matters because leftovers from earlier runs must still be recognised.

None of the new system calls go through `FileCalls()`. That table exists to inject faults into writing, and tests that count or fail its calls should not notice the cleanup. `ProcessStart` opens its file directly with `O_CLOEXEC` and closes it before parsing, so no early return leaks a descriptor. The cost is one `stat` and one small read for each leftover whose number is in use, which is rarely more than a handful.

Tests should pin down both sides. A file named with the test's own PID, with its modification time set well before the test process began, should be gone after a `TSafeFile` is made for the target. The same file with a fresh time should survive. A file named with PID 1 and a fresh time should survive too, since that number is now read instead of skipped. Names with five letters at the end, or with a non-digit in the PID, should be left alone however old they are.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,37 @@
 constexpr TFileCalls kSystemCalls = {&::mkstemp, &::fchmod, &SystemOpen, &::write, &::fsync, &::close, &::rename};
 std::atomic<const TFileCalls*> gCalls{&kSystemCalls};
 
-// A temporary's name must fit NAME_MAX (255) with its suffix.
+// The end of a temporary's name, which mkstemp replaces with its own letters.
+constexpr std::string_view kTempLetters = "XXXXXX";
+
+// Temporaries are named ".BASE.PID.XXXXXX"; this is the part before the PID.
+// The whole name must fit NAME_MAX (255).
 std::string TempPrefix(const std::string& base) { return "." + base.substr(0, 200) + "."; }
+
+// The name, for mkstemp to complete, of a temporary that this process makes.
+std::string TempPattern(const std::string& base)
+{
+  std::string pattern = TempPrefix(base) + std::to_string(getpid()) + ".";
+  pattern += kTempLetters;
+  return pattern;
+}
+
+// The PID in the name of a temporary that starts with prefix; 0 when the name
+// is not that of such a temporary.
+pid_t TempOwner(std::string_view name, std::string_view prefix)
+{
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = name.substr(prefix.size());  // PID.XXXXXX
+  const size_t dot = rest.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot > 9) return 0;
+  if (rest.size() - dot - 1 != kTempLetters.size()) return 0;
+  pid_t pid = 0;
+  for (char c : rest.substr(0, dot)) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
 
 // Whether the permission bits of an existing file let this process write it.
 // Root passes every access check, so for root the bits of the class it falls
@@ -43,22 +74,62 @@
   return "not a regular file";
 }
 
+// How many seconds older than the process with its PID a temporary must be to
+// count as an earlier process's: file times may come from a file server's
+// clock, and the start of a process is known to the second only.
+constexpr time_t kStartSlack = 60;
+
+// When the process started, by the wall clock as it stands now; nothing when
+// /proc does not tell (not mounted, or the process is hidden from us).
+std::optional<time_t> ProcessStart(pid_t pid)
+{
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  // The start is field 22, in clock ticks since boot. Field 2, the program's
+  // name in parentheses, may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  if (!at) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (end == at + 1 || perSecond <= 0) return std::nullopt;
+  struct timespec wall, boot;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const time_t age = boot.tv_sec - static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return wall.tv_sec - age;
+}
+
+// Whether the process that made the temporary is gone: no process has its PID,
+// or the one that has it now (we, perhaps) started after the last write to the
+// file. In doubt the file counts as in use.
+bool IsAbandoned(int dirFd, const char* name, pid_t pid)
+{
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = ProcessStart(pid);
+  return started && st.st_mtime < *started - kStartSlack;
+}
+
 // Removes temporaries of the target that a process which no longer exists
-// left behind (".BASE.PID.XXXXXX"); those of live processes are theirs.
+// left behind, even if its PID is in use again; those of live processes are
+// theirs.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
 {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   const std::string prefix = TempPrefix(base);
   while (dirent* e = readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name.size() <= prefix.size() + 8 || name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = name.substr(prefix.size());  // PID.XXXXXX
-    size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6) continue;
-    if (rest.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos || dot > 9) continue;
-    pid_t pid = static_cast<pid_t>(std::atol(std::string(rest.substr(0, dot)).c_str()));
-    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = TempOwner(e->d_name, prefix);
+    if (pid == 0 || !IsAbandoned(dirfd(d), e->d_name, pid)) continue;
     unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
@@ -141,7 +212,7 @@
   FDir = slash == std::string::npos ? "." : FTarget.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
   RemoveStaleTemporaries(FDir, base);
-  std::string pattern = FDir + "/" + TempPrefix(base) + std::to_string(getpid()) + ".XXXXXX";
+  std::string pattern = FDir + "/" + TempPattern(base);
   const TFileCalls& calls = FileCalls();
   int fd = calls.MakeTemp(pattern.data());
   if (fd < 0) Fail("cannot create a file in " + FDir, errno);
